The tests for temporary-file guards mostly check that files are gone at the end. They say too little about the moments when a guard hands its file over. Please cover these cases:

- A file that its guard gives up stays on disk, both when the guard goes out of scope and when a signal ends the process.
- A guard that is moved takes its file along, without the file disappearing early.
- Removing a file on request works at once and can be repeated.
- A leftover work file is still cleaned up after a committed run.

A mistake here would lose a wanted file or leave litter behind.

The guard has three operations besides its destructor: `keep()` leaves the file and forgets it, `remove()` deletes it now, and a move passes the name to another guard. The header promises all three. The checks around them, however, are mostly of the form "the directory is empty afterwards". That form proves clean-up, but it can't tell a file removed at the right moment from one removed too early.

The test with thousands of names shows the weakness best. It puts guards into a growing vector, so they are moved repeatedly, and it writes each file straight after its guard is constructed. If a moved-from guard still removed its file in its destructor, early files would vanish while the vector grows. The run would still end with SIGTERM and an empty directory, which is the expected result.

In numbers, with such a faulty move the child returns 128 + 15, that is 143, under the present lines, and nothing is noticed. With a check before the names are given up, `fileExists` is false for one of the early paths and the child returns 5 instead, so the comparison of the status fails. With a correct move the loop finds all 3000 files and the status stays 143. The code 5 is free in that body, because the failures around it use smaller numbers.

That check has to come before the loop that calls `keep()` on the first hundred guards. The kept files are unlinked by hand there, so a later check would find them missing for a good reason. The header also says that `keep()` forgets the file, and I don't want to rely on what `path()` returns after that.

`keep()` needs a direct test too. In the test with thousands of names the kept files are deleted by hand, so whether they survived is never looked at. The simplest case is a guard on "wanted", a file holding "abc", `keep()`, and the end of the scope. Afterwards the directory must list exactly "wanted", with those three bytes in it. If `keep()` did nothing, the destructor would remove the file and the list would be empty.

For `remove()` I want the file gone while the guard is still alive, because the destructor would hide a late removal. The header says that nothing happens when the file does not exist, so a second call is a fair check. I do not create a new file under the same name after `remove()`: whether the guard still owns the name then is not stated, and a test should not settle that by accident.

For moves I use both the constructor and the assignment in one chain, from a first guard to a second and then to one declared in an outer scope. When the inner scope closes, two emptied guards are destroyed and "moved" must still be there. When the outer scope closes, it must be gone. The assignment goes to a default-constructed guard on purpose. What happens to a file that the target already owns is probably removal, but the header does not say so, and I leave it out of the expectations.

The signal handler works from its own table, so correct behaviour at the end of a scope does not prove correct behaviour at a signal. I therefore add a case in a child process with three names. "moved" is registered by an inner guard and passed to an outer one, "kept" is given up, and "later" is registered after that, so it may take the place that "kept" left free. After SIGTERM only "kept" may remain. Before raising the signal the child checks that "moved" still exists, since its absence at the end would otherwise prove nothing.

One signal is enough for this case. The preceding test already expects 128 + `signalNumber` with the registered files gone, and which names are in the table does not depend on the signal's number. I use SIGTERM and expect 143. Each setup failure gets its own exit code, as in the neighbouring bodies, so a broken write is not mistaken for a clean-up error.

The committed section leaves another gap. The child there writes "image.bin" and "report", and the test looks at the status and the content of "report". It does not look at what else is in the directory. After a commit the signals stay held, so the handler does not run and the guard's destructor alone has to clean up. With a guard on "work" registered before the section, the listing must be "image.bin" and "report". If the destructor failed to remove the file, "work" would be a third entry, and the present checks would not see that. The guard is a local variable of the body, so it is destroyed when the body returns and before the child exits.

I considered loosening nothing and merely adding `active()` checks after a move or `keep()`. That would be shorter, but it tests the guard's own account of itself rather than the file system, and a guard could report itself inactive after it had already deleted the file. Looking at directory entries tests what the user actually cares about. It also keeps the tests independent of how the slots are managed.

The only other need is `<utility>` for `std::move`. `fileExists` comes from the platform's file header, which the tests already use for `File`, and `writeText` and `ScratchDir` cover the rest. The existing expectations stay as they are, and the extra ones sit beside them. The cases without a signal need no child process, because nothing in them ends the process.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -36,6 +37,46 @@
   {
     TempFileGuard guard(dir.file("never"));
     EXPECT_TRUE(guard.active());
+  }
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// A file that is wanted after all is given up by its guard and stays on disk with its content.
+TEST(TempFileGuardTest, AKeptFileOutlivesItsGuard) {
+  ScratchDir dir;
+  {
+    TempFileGuard guard(dir.file("wanted"));
+    ASSERT_TRUE(writeText(guard.path(), "abc"));
+    guard.keep();
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"wanted"}));
+  EXPECT_EQ(dir.read("wanted"), std::vector<uint8_t>({'a', 'b', 'c'}));
+}
+
+// Checked while the guard still lives, since its destructor would hide a removal that came late.
+TEST(TempFileGuardTest, RemoveDeletesTheFileAtOnceAndMayBeRepeated) {
+  ScratchDir dir;
+  TempFileGuard guard(dir.file("early"));
+  ASSERT_TRUE(writeText(guard.path(), "abc"));
+  guard.remove();
+  EXPECT_TRUE(dir.entries().empty());
+  guard.remove();
+  EXPECT_TRUE(dir.entries().empty());
+}
+
+// The file belongs to the guard moved to: the end of the guards moved from must not remove it.
+TEST(TempFileGuardTest, AMovedGuardTakesItsFileAlong) {
+  ScratchDir dir;
+  {
+    TempFileGuard last;
+    {
+      TempFileGuard first(dir.file("moved"));
+      ASSERT_TRUE(writeText(first.path(), "abc"));
+      TempFileGuard second(std::move(first));
+      last = std::move(second);
+    }
+    EXPECT_EQ(last.path(), dir.file("moved"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"moved"}));
   }
   EXPECT_TRUE(dir.entries().empty());
 }
@@ -84,6 +125,32 @@
   }
 }
 
+// The handler follows what the guards did with their names: a moved name is still known to it, a
+// name given up is not, even when a later name has taken its place.
+TEST(SignalCleanupTest, ASignalRemovesAMovedFileAndLeavesAKeptOne) {
+  ScratchDir dir;
+  const int status = runInChild([&] {
+    installSignalCleanup();
+    TempFileGuard outer;
+    {
+      TempFileGuard inner(dir.file("moved"));
+      if (!writeText(inner.path(), "work")) return 1;
+      outer = std::move(inner);
+    }
+    TempFileGuard kept(dir.file("kept"));
+    if (!writeText(kept.path(), "wanted")) return 2;
+    kept.keep();
+    TempFileGuard later(dir.file("later"));
+    if (!writeText(later.path(), "work")) return 3;
+    // Still there before the signal, so it is the handler that removes it.
+    if (!fileExists(dir.file("moved"))) return 4;
+    ::raise(SIGTERM);
+    return 5;
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept"}));
+}
+
 // The commit: a signal during it waits; committed, the run goes on to its normal end.
 // Thousands of names at once (an edit that stages a file per extract): every one is known to the
 // handler, and a directory registered before them goes too once they are gone.
@@ -105,6 +172,11 @@
       guards.emplace_back(sub + "/f" + std::to_string(i));
       if (!guards.back().registered() || !writeText(guards.back().path(), "x")) return 2;
     }
+    // A file lost while the vector moved its guards would go unnoticed at the end, where all of
+    // them are to be gone anyway.
+    for (const TempFileGuard& guard : guards) {
+      if (!fileExists(guard.path())) return 5;
+    }
     // Names given up again make room that later names take.
     for (int i = 0; i < 100; ++i) guards[static_cast<size_t>(i)].keep();
     // A kept file belongs to no guard any more, so it is deleted by hand. If it stayed, the
@@ -129,6 +201,9 @@
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     const int status = runInChild([&] {
       installSignalCleanup();
+      // The handler does not run after the commit, so this file is left to its guard.
+      TempFileGuard work(dir.file("work"));
+      if (!writeText(work.path(), "work")) return 2;
       {
         CommitSection section;
         ::raise(signalNumber);
@@ -141,6 +216,7 @@
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("report"), std::vector<uint8_t>({'d', 'o', 'n', 'e'}));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.bin", "report"}));
   }
 }
 
